The register and unregister calls for fd events each carry their own copy of the context lookup, the event set check and the code that fills and sends the command. The copies differ in the call's name, the opcode and whether confirmation is wanted, but a reader has to compare them line by line to see that, and a change to one is easily forgotten in the other. Have both calls share these steps, with their differences stated in one place. Return codes, error texts, check order and commands sent must stay the same; the source line logged with an error may change.

Both public calls run through the same stages. They look up the context, check the event set, log the request, fill a zeroed _mqClient_interThreadCmd_t and return what _mqClient_sendInterThreadCmd gives back. Apart from the log line, each of these stages is written out twice, once per call.

The real differences are small. The public name appears in the error texts and as the last argument of the send. The verb in the event set error is "register" or "unregister". The opcode is _MQCLIENT_EVENTPROC_FD_EVENT_REG or _MQCLIENT_EVENTPROC_FD_EVENT_UNREG. Unregistration sets confirm to 1, while registration leaves it at the 0 that memset wrote. Registration also stores the callback and the user pointer in u.func.

At present the confirm difference is the hardest to see. The registration has no line for it, so a comment has to explain that an absent assignment is deliberate and that the other function has one. A fact that needs a comment pointing at another function is better stated as data, next to its counterpart.

I therefore describe each call by a small constant record, fdCall, with the name, the verb, the opcode and the confirm value. The two records, registerCall and unregisterCall, stand one below the other, so confirm reads 0 in the first and 1 in the second. Three functions take such a record: lookupContext, checkEvents and sendCommand. All of this sits in an unnamed namespace, so it adds no symbol that another source could clash with, and no header has to change.

The obvious alternative is one worker function that does everything, with the opcode as a parameter and branches inside. I decide against it because registration has checks of its own between the lookup and the event check: the null callback and the negative fd. It also has the fd limit check just before the command. A single worker would need a condition for each of these, and the order of the checks would become harder to read than it is now.

A macro that generates both functions would also remove the repetition, but it would hide the public signatures and give poor positions in a debugger. Plain functions with a record parameter cost nothing that matters here, since each call already formats or queues something.

The order of the checks has to survive, because it decides which error a caller with several bad arguments sees. Registration still starts with the lookup, then reaches the callback check, and comes to the event set only after the fd check. Unregistration still goes from the lookup straight to the event set. Each shared function is called exactly where its copy stood, so the first failing check is the same as before.

Take a registration with events 4 for fd 7 in a context whose contextNum is 2, with a valid callback. Today the condition events < 1 || events > 3 is true, and the text stored is "Attempt to register invalid event set 4 for fd 7 in context 2 in mqClient_context_registerForFdEvents", followed by MQCLIENT_FAIL. With checkEvents, 4 fails events <= 3, the same text comes out of the format with "register" and the name filled in, and the caller returns MQCLIENT_FAIL. An unregistration with events 0 behaves the same way with its own verb and name, and the values 1, 2 and 3 pass in both versions.

Now take a valid unregistration of fd 7 with events 1. Today the command is zeroed, then gets the unregister opcode, confirm 1, fd 7 and events 1, and u.func is left as zeros. With sendCommand, the fields are the same, but func_p and user_p are assigned null pointers that unregistration passes explicitly. On the platforms this client runs on a null pointer is all zero bits, so the contents of u.func do not change. The existing comment above the function, which says that u.func stays zeroed while its size is still sent, remains true.

For a registration, sendCommand assigns confirm the value 0 that memset has already written. The assignment is redundant for that call, but it lets one function serve both without a branch. The size passed is still sizeof cmd.u.func, the forceQueue argument is still false, and the caller name comes from the record. The union variant for events is much larger, so zeroing the whole record before filling it stays worthwhile.

One visible detail does move. MQCLIENT_SET_ERROR takes __FILE__ and __LINE__ where it is expanded, so a bad context or a bad event set is now logged with the line of the shared function, whichever public call failed. The text still names the public call, so a log reader can tell the two apart. I accept this, since a line number changes with any edit above it anyway.

Unregistration does not check for a negative fd today, while registration does. Bringing the calls together makes it tempting to add that check to both, but it would turn a call that now reaches the context thread into an error. The session code unregisters a grace descriptor without using the result, so it would probably not notice, but other callers might. That would be a change of behaviour with its own justification, so checkEvents looks only at the event set and puts the fd in the message as before.

I leave the callback and fd messages and the INFO log lines written out in the public functions. The first two belong to registration alone, and the log lines differ in their arguments, because registration also prints the callback and the user data. Passing them through the record would save a name in the text but make the format strings harder to search for.

Tests should pin the results rather than the structure. For both calls, a bad handle and the event sets 0 and 4 should give MQCLIENT_FAIL with the full error text compared, including the public name and the verb. Registering with a null callback and events 0 together should still report the null callback, which fixes the order. A registration for events 1, 2 or 3 followed by its unregistration should return MQCLIENT_OK on a running context, and the callback should not fire afterwards; that last part rests on the command handling, which I take to be unaffected because it receives the same command.

@@ -5,6 +5,57 @@
 #include <cstring>
 
 #include "mqClientContextInt.h"
+
+namespace {
+
+// What tells the two fd calls apart. The functions below do the shared steps from it.
+struct fdCall {
+  const char *name_p;  // the public function, as error texts and the command's sender give it
+  const char *verb_p;  // fills "Attempt to %s invalid event set"
+  uint8_t opcode;
+  uint8_t confirm;  // 1: the sender asks for the command's own result
+};
+
+const fdCall registerCall = {"mqClient_context_registerForFdEvents", "register",
+                             _MQCLIENT_EVENTPROC_FD_EVENT_REG, 0};
+const fdCall unregisterCall = {"mqClient_context_unregisterForFdEvents", "unregister",
+                               _MQCLIENT_EVENTPROC_FD_EVENT_UNREG, 1};
+
+// The context behind the handle, or nullptr with the last error set.
+_mqClient_context_t *lookupContext(const fdCall &call, mqClient_opaqueContext context) {
+  _mqClient_context_t *c = _mqClient_contextLookup(context);
+  if (c == nullptr) {
+    MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_PARAM_NULL_PTR, MQCLIENT_LOG_WARNING,
+                       "Bad context pointer '%p' in %s", context, call.name_p);
+  }
+  return c;
+}
+
+// False with the last error set unless events is 1, 2 or 3: read, write or both.
+bool checkEvents(const fdCall &call, const _mqClient_context_t *c, int fd, uint32_t events) {
+  if (events >= 1 && events <= 3) return true;
+  MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_PARAM_OUT_OF_RANGE, MQCLIENT_LOG_WARNING,
+                     "Attempt to %s invalid event set %u for fd %d in context %u in %s", call.verb_p,
+                     events, fd, c->contextNum, call.name_p);
+  return false;
+}
+
+// Zeroing first leaves the fields that neither call uses at 0.
+mqClient_returnCode_t sendCommand(const fdCall &call, _mqClient_context_t *c, int fd, uint32_t events,
+                                  mqClient_context_fdCallbackFunc callback, void *user_p) {
+  _mqClient_interThreadCmd_t cmd;
+  memset(&cmd, 0, sizeof cmd);
+  cmd.opcode = call.opcode;
+  cmd.confirm = call.confirm;
+  cmd.arg.fdArg.fd = fd;
+  cmd.arg.fdArg.events = events;
+  cmd.u.func.func_p = (void *)callback;
+  cmd.u.func.user_p = user_p;
+  return (mqClient_returnCode_t)_mqClient_sendInterThreadCmd(c, &cmd, sizeof cmd.u.func, false,
+                                                             call.name_p);
+}
+
+}  // namespace
 
 // Turns fd registration and unregistration calls into commands for the context thread, and adds
 // two small text helpers. Both calls take the same path: look up the context, check the arguments,
@@ -15,12 +66,8 @@
 extern "C" mqClient_returnCode_t mqClient_context_registerForFdEvents(
     mqClient_opaqueContext context, int fd, uint32_t events, mqClient_context_fdCallbackFunc callback,
     void *user_p) {
-  _mqClient_context_t *c = _mqClient_contextLookup(context);
-  if (c == nullptr) {
-    MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_PARAM_NULL_PTR, MQCLIENT_LOG_WARNING,
-                       "Bad context pointer '%p' in mqClient_context_registerForFdEvents", context);
-    return MQCLIENT_FAIL;
-  }
+  _mqClient_context_t *c = lookupContext(registerCall, context);
+  if (c == nullptr) return MQCLIENT_FAIL;
   if (callback == nullptr) {
     MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_PARAM_NULL_PTR, MQCLIENT_LOG_WARNING,
                        "Null callback pointer in mqClient_context_registerForFdEvents in context %u",
@@ -32,60 +79,26 @@
                        "Invalid FD in mqClient_context_registerForFdEvents in context %u", c->contextNum);
     return MQCLIENT_FAIL;
   }
-  // The value is unsigned, so the lower bound refuses exactly 0; 1, 2 and 3 pass.
-  if (events < 1 || events > 3) {
-    MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_PARAM_OUT_OF_RANGE, MQCLIENT_LOG_WARNING,
-                       "Attempt to register invalid event set %u for fd %d in context %u in "
-                       "mqClient_context_registerForFdEvents",
-                       events, fd, c->contextNum);
-    return MQCLIENT_FAIL;
-  }
+  if (!checkEvents(registerCall, c, fd, events)) return MQCLIENT_FAIL;
   MQCLIENT_LOG(MQCLIENT_LOG_INFO,
                "mqClient_context_registerForFdEvents, context %u, fd %d, events %u, callback '%p', user data '%p'",
                c->contextNum, fd, events, (void *)callback, user_p);
   // The fd limit check applies only when the context has no registration function of its own in
   // regFdFunc_p; a nonzero result ends the call before a command is built.
   if (c->fdFuncInfo.regFdFunc_p == nullptr && _mqClient_logTooManyFds(c, fd) != 0) return MQCLIENT_FAIL;
-  _mqClient_interThreadCmd_t cmd;
-  // Zeroing first leaves confirm and the other unset fields at 0, so this command differs from the
-  // unregister one, which sets confirm.
-  memset(&cmd, 0, sizeof cmd);
-  cmd.opcode = _MQCLIENT_EVENTPROC_FD_EVENT_REG;
-  cmd.arg.fdArg.fd = fd;
-  cmd.arg.fdArg.events = events;
-  cmd.u.func.func_p = (void *)callback;
-  cmd.u.func.user_p = user_p;
-  return (mqClient_returnCode_t)_mqClient_sendInterThreadCmd(c, &cmd, sizeof cmd.u.func, false,
-                                                             "mqClient_context_registerForFdEvents");
+  return sendCommand(registerCall, c, fd, events, callback, user_p);
 }
 
 // Mirrors the registration, but identifies what to remove by fd and event set alone: no callback
 // is passed, and u.func stays zeroed in the command although its size is still the one sent.
 extern "C" mqClient_returnCode_t mqClient_context_unregisterForFdEvents(mqClient_opaqueContext context,
                                                                         int fd, uint32_t events) {
-  _mqClient_context_t *c = _mqClient_contextLookup(context);
-  if (c == nullptr) {
-    MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_PARAM_NULL_PTR, MQCLIENT_LOG_WARNING,
-                       "Bad context pointer '%p' in mqClient_context_unregisterForFdEvents", context);
-    return MQCLIENT_FAIL;
-  }
-  if (events < 1 || events > 3) {
-    MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_PARAM_OUT_OF_RANGE, MQCLIENT_LOG_WARNING,
-                       "Attempt to unregister invalid event set %u for fd %d in context %u in "
-                       "mqClient_context_unregisterForFdEvents",
-                       events, fd, c->contextNum);
-    return MQCLIENT_FAIL;
-  }
+  _mqClient_context_t *c = lookupContext(unregisterCall, context);
+  if (c == nullptr) return MQCLIENT_FAIL;
+  if (!checkEvents(unregisterCall, c, fd, events)) return MQCLIENT_FAIL;
   MQCLIENT_LOG(MQCLIENT_LOG_INFO, "mqClient_context_unregisterForFdEvents, context %u, fd %d, events %u",
                c->contextNum, fd, events);
-  _mqClient_interThreadCmd_t cmd;
-  memset(&cmd, 0, sizeof cmd);
-  cmd.opcode = _MQCLIENT_EVENTPROC_FD_EVENT_UNREG;
-  cmd.confirm = 1;
-  cmd.arg.fdArg.fd = fd;
-  cmd.arg.fdArg.events = events;
-  return (mqClient_returnCode_t)_mqClient_sendInterThreadCmd(c, &cmd, sizeof cmd.u.func, false,
-                                                             "mqClient_context_unregisterForFdEvents");
+  return sendCommand(unregisterCall, c, fd, events, nullptr, nullptr);
 }
 
 // Formats into a fixed buffer and cuts what does not fit: with size 4, "abcdef" is stored as "abc"
